The fault matrix lets each fault hit a single request, after which the simulated unit behaves again. A unit that really goes wrong tends to stay wrong, and a download passes over some bad answers to its tool writes, so a lasting fault can end a run at a later transaction than the one where it began. Please run the matrix with faults that persist too, except the corrupted checksum. Check the final code, the single message and recovery as today, and also that the transfer got as far as it should. Existing test names should stay.

The matrix arms one fault per run. `Arm` takes the number of the first faulty request and sets `RequestCount` to 1, so the simulated unit misbehaves for exactly that request and answers properly from the next one on. `RunMatrix` then asks `Expected` what a fault at this one transaction should lead to, and `RunOne` compares the result. Every run therefore describes a glitch, never a condition that stays.

That leaves a gap in what the suite can notice. If a transfer ends at the first bad answer, a glitch and a lasting fault look the same. They differ when a bad answer is passed over and the transfer goes on. In a download this happens with tool writes: a wrong echo or missing flags in their replies do not end the run. With a window of one request, the next request is always healthy, so no run meets several bad answers in a row.

The lasting fault also has a different correct outcome. Take a download whose tool writes are answered without flags from transaction 6 on. Today the window covers only transaction 6, that reply is passed over, and the run is expected to succeed. If the fault stays, the remaining tool writes are passed over too, and the first global parameter, transaction 38, has to fail with `TransferCode::SoftError`, which is 8. Nothing in the present matrix states that.

I describe the duration as a fourth property of a case, next to the communication mode, the direction and the kind of fault. `Span` has three values: one request, the rest of the segment, and the rest of the transfer. The segment variant matters because it lets the tool writes go wrong and then lets the global parameters work, so the download should succeed although many replies in a row were bad. The transfer variant is the unit that does not recover until the run is over.

The alternative would be new entries in `Fault`, such as a lasting version of the soft error. I reject that because every switch over `Fault` would grow and the new entries would only repeat existing ones with another window. The duration is independent of the kind of fault, and `SimFaults` already separates the two through `FirstRequest` and `RequestCount`. I only need `Arm` to accept the count instead of fixing it.

For the length of the window, `RequestsHit` computes 1, the distance to the end of the current segment, or the distance to `TransactionCount`. I could pass `INT_MAX` for the last one, but a bounded number says what is meant and matches the range that the expectation has to walk. A fault that begins at transaction 6 and lasts for the segment covers transactions 6 to 37, which is 32 requests.

The expected outcome should not become a second table. `ExpectedThrough` asks the existing `Expected` for each transaction the window covers, in order, and takes the first answer that is an error or the namespace warning. If all of them are passed over, the run succeeds. This keeps a single source of truth, and for a window of one request it gives the same code and the same warning flag as the direct call does now.

Some transactions have no expectation at all, which `Expected` signals with `std::nullopt`. If the walk meets such a transaction before anything decides the run, the result of the whole run is unknown, so `ExpectedThrough` returns no value and `RunMatrix` skips that starting point, as it already does for single requests. Treating it as passed over would be a guess.

The code alone is too weak a check for lasting faults. In the example, a download that wrongly stopped at transaction 6 with a soft error would report the same code 8 as one that correctly stopped at transaction 38. I therefore let `Outcome` carry the number of requests that the unit must have received, and `RunOne` compares it with the growth of `ChannelRequestsSeen()`. For the example that number is 39, so a run that stops after 7 requests fails the check.

I make this a lower bound and not an equality. A corrupted reply is asked for again, so a correct run can make the unit see more requests than there are transactions. The lower bound holds regardless: a transaction cannot decide the run before its request has arrived, and a run that succeeds has to go through the whole transfer. The check applies to the single-request cases as well, where it sharpens them at no cost.

The corrupted checksum stays limited to one request on the serial line. Its expected outcome is success because the reply is asked for again, and that argument breaks down when the repeated reply is corrupted too. Whether such a run should end with a link code or with a time-out probably depends on the order of events inside the link, so I do not want to claim an outcome here. The fieldbus has no checksum, so the fault stays out of that mode as it does today.

Not every combination deserves a run. If the fault already ends the run at a tool transaction, lasting for the segment says nothing that lasting for the transfer does not. `MakesCase` keeps the segment variant only where `Expected` passes a fault over at `FirstTool`. Deriving this from the table avoids naming the two faults a second time. The time matters too, since each unanswered request costs the quiet patience of 250 ms, and the lasting no-reply cases already repeat that cost.

The time bound in `RunOne` needs no change. An unanswered request should end the run, or the reading of the namespace block in an upload, so one wait at most should reach its deadline even if the unit would also ignore later requests. Take an upload with no reply from transaction 10 on: today only request 10 is swallowed, while the new window also covers all later ones. Both versions expect `TransferCode::Timeout`, which is 4, and the new one also requires at least 11 requests.

The names of the existing cases must survive, because people may filter on them. `SpanName` returns an empty string for a single request, so `CaseName` gives those cases exactly the name they have now, and the lasting ones get a suffix of their own. The same text goes into the trace, so a failure says whether the fault was still present. After each run the faults are cleared as before, which now also shows that the link recovers from a unit that was still misbehaving when the transfer ended.

@@ -1,4 +1,5 @@
-// Every fault at every transaction of an upload and a download, one at a time: each run ends
+// Every fault at every transaction of an upload and a download, one at a time, for one request
+// or lasting until the segment or the transfer ends: each run gets as far as it should, ends
 // with one message carrying the right code, within one deadline, leaves the image and the
 // snapshots as a failed transfer must, and the next transfer works.
 #include "TransferFixture.h"
@@ -47,7 +48,25 @@
     return "";
 }
 
-sim::SimFaults Arm(Fault f, int request) {
+// How long a fault stays once it began.
+enum class Span { OneRequest, RestOfSegment, RestOfTransfer };
+constexpr Span AllSpans[] = {Span::OneRequest, Span::RestOfSegment, Span::RestOfTransfer};
+
+// Follows the fault's name; a fault of one request goes without.
+const char* SpanName(Span span) {
+    switch (span) {
+    case Span::OneRequest:
+        return "";
+    case Span::RestOfSegment:
+        return " until the segment ends";
+    case Span::RestOfTransfer:
+        return " until the transfer ends";
+    }
+    return "";
+}
+
+// The fault for `count` requests, the first of them the unit's request number `request`.
+sim::SimFaults Arm(Fault f, int request, int count) {
     sim::SimFaults faults;
     faults.NoReply = f == Fault::NoReply;
     faults.RefuseRead = faults.RefuseWrite = f == Fault::Refused;
@@ -56,7 +75,7 @@
     faults.ElementNotAccepted = f == Fault::ElementNotAccepted;
     faults.CorruptChecksum = f == Fault::CorruptChecksum;
     faults.FirstRequest = request;
-    faults.RequestCount = 1;
+    faults.RequestCount = count;
     return faults;
 }
 
@@ -69,10 +88,40 @@
                                           : Segment::Namespace;
 }
 
+// The transaction after the last one of the segment that `request` belongs to.
+int SegmentEnd(int request) {
+    switch (SegmentOf(request)) {
+    case Segment::Identification:
+        return FirstTool;
+    case Segment::Tools:
+        return FirstGlobal;
+    case Segment::Globals:
+        return FirstNamespaceWord;
+    case Segment::Namespace:
+        return TransactionCount;
+    }
+    return TransactionCount;
+}
+
+// How many requests a fault hits that begins at transaction `request`.
+int RequestsHit(Span span, int request) {
+    switch (span) {
+    case Span::OneRequest:
+        return 1;
+    case Span::RestOfSegment:
+        return SegmentEnd(request) - request;
+    case Span::RestOfTransfer:
+        return TransactionCount - request;
+    }
+    return 1;
+}
+
 // What a run is expected to end with: 0 for success.
 struct Outcome {
     ErrorCode Code = 0;
     bool NamespaceWarning = false;
+    // The unit receives at least this many requests: all, or those up to the one that decides.
+    int RequestsSent = TransactionCount;
 };
 
 std::optional<Outcome> Expected(bool upload, Fault fault, int request) {
@@ -103,10 +152,29 @@
     }
 }
 
+// What a run is expected to end with when the fault hits `count` requests from `request` on:
+// the first of them that is not passed over decides. A download whose tool writes are answered
+// without flags from transaction 6 on sends them all and fails at 38, the first global
+// parameter. No value when a request before the deciding one has no expectation.
+std::optional<Outcome> ExpectedThrough(bool upload, Fault fault, int request, int count) {
+    for (int hit = request; hit < request + count; ++hit) {
+        std::optional<Outcome> expected = Expected(upload, fault, hit);
+        if (!expected) {
+            return std::nullopt;
+        }
+        if (expected->Code != 0 || expected->NamespaceWarning) {
+            expected->RequestsSent = hit + 1;
+            return expected;
+        }
+    }
+    return Outcome{};
+}
+
 struct MatrixCase {
     CommMode Mode;
     bool Upload;
     Fault Kind;
+    Span Lasting;
 };
 
 class FaultMatrixTest : public test::TransferTestBase<MatrixCase> {
@@ -145,24 +213,30 @@
 
     bool Run(bool upload) { return upload ? Upload() : SaveToUnit(); }
 
-    void RunOne(bool upload, Fault fault, int request, const Outcome& expected) {
+    void RunOne(bool upload, Fault fault, Span span, int request, const Outcome& expected) {
         SCOPED_TRACE(std::string(upload ? "upload, " : "download, ") + FaultName(fault) +
-                     " at transaction " + std::to_string(request));
+                     " at transaction " + std::to_string(request) + SpanName(span));
         if (!upload) {
             PrepareDownload();
         }
         MarkSnapshots();
         const ConfigImage imageBefore = Config.ConfigImage;
         const size_t shownBefore = Messages.History().size();
-        sim::SimFaults faults = Arm(fault, Unit().ChannelRequestsSeen() + request);
+        const int seenBefore = Unit().ChannelRequestsSeen();
+        sim::SimFaults faults = Arm(fault, seenBefore + request, RequestsHit(span, request));
         Unit().SetFaults(faults);
 
         const auto began = Time.Now();
         const bool ok = Run(upload);
         const auto took = Time.Now() - began;
+        const int requestsSent = Unit().ChannelRequestsSeen() - seenBefore;
 
         EXPECT_EQ(ok, expected.Code == 0);
         EXPECT_EQ(Config.TransferError, expected.Code);
+        // The code alone does not tell at which transaction a lasting fault ended the run. A
+        // reply asked for again makes the unit see more requests, never fewer.
+        EXPECT_GE(requestsSent, expected.RequestsSent)
+            << "the transfer ended before the transaction that decides it";
         // Every wait is bounded by one deadline, and only one wait can run into it.
         if (fault == Fault::NoReply) {
             EXPECT_LT(took, 2 * W.Par.Timeout + 2s);
@@ -208,10 +282,11 @@
     }
 
     void RunMatrix() {
-        const auto [mode, upload, fault] = GetParam();
+        const auto [mode, upload, fault, span] = GetParam();
         for (int request = 0; request < TransactionCount; ++request) {
-            if (const auto expected = Expected(upload, fault, request)) {
-                RunOne(upload, fault, request, *expected);
+            const int count = RequestsHit(span, request);
+            if (const auto expected = ExpectedThrough(upload, fault, request, count)) {
+                RunOne(upload, fault, span, request, *expected);
             }
         }
     }
@@ -219,6 +294,22 @@
 
 TEST_P(FaultMatrixTest, AtEveryTransaction) {
     RunMatrix();
+}
+
+// Whether a combination is worth a case of its own.
+bool MakesCase(CommMode mode, bool upload, Fault fault, Span span) {
+    if (fault == Fault::CorruptChecksum) {
+        // The fieldbus carries no checksum; and asking again only helps when the next reply
+        // is sound.
+        return mode == CommMode::Serial && span == Span::OneRequest;
+    }
+    if (span == Span::RestOfSegment) {
+        // Only a fault that the tool exchange passes over can outlive its first request
+        // without ending the run; any other gives what the rest of the transfer gives.
+        const auto atTool = Expected(upload, fault, FirstTool);
+        return atTool && atTool->Code == 0;
+    }
+    return true;
 }
 
 std::vector<MatrixCase> AllCases() {
@@ -226,9 +317,10 @@
     for (CommMode mode : {CommMode::Serial, CommMode::Fieldbus}) {
         for (bool upload : {true, false}) {
             for (Fault fault : AllFaults) {
-                // The fieldbus carries no checksum.
-                if (fault != Fault::CorruptChecksum || mode == CommMode::Serial) {
-                    cases.push_back({mode, upload, fault});
+                for (Span span : AllSpans) {
+                    if (MakesCase(mode, upload, fault, span)) {
+                        cases.push_back({mode, upload, fault, span});
+                    }
                 }
             }
         }
@@ -239,7 +331,7 @@
 std::string CaseName(const ::testing::TestParamInfo<MatrixCase>& info) {
     std::string name = std::string(info.param.Mode == CommMode::Serial ? "Serial" : "Fieldbus") +
                        (info.param.Upload ? "Upload" : "Download");
-    for (char c : std::string(FaultName(info.param.Kind))) {
+    for (char c : std::string(FaultName(info.param.Kind)) + SpanName(info.param.Lasting)) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             name += c;
         }
